When the driver point misses the model's wall, VoxelizeMesh refuses the model and its message only repeats the point that was given. The user learns that the point is wrong but not where the wall is, and has to guess coordinates until one is accepted. The message should also say where the nearest wall cell is, as a point in the model's own units that can be compared with the driver point and entered in its place. The existing wording should stay in front of the addition, and points that are accepted today should give the same result.

DriverCell turns the driver point into a wall cell: the one holding the point, or else the nearest wall cell touching it. When it finds neither, best[0] stays negative and it throws an Error whose text is built from the three values of shown, followed by "lies outside the model's wall". Those values are the user's own input, so the message adds nothing the user did not already know. The voxelised wall is in v at that moment, so the missing information is at hand.

The cell search works in cells counted from the model's lowest corner, while the user thinks in model units. VoxelizeMesh computes d[a] as o.driver[a] * toCells - lo[a], and DriverCell gets d and the original point but neither lo nor toCells. It therefore has no reliable way to express a cell in the user's coordinates. Passing both values lets me invert the formula: a cell centre c, in cells, becomes (c + lo) / toCells. I could derive the result from shown and d instead, but with a driver point very far away that subtraction would lose the small cell coordinates in rounding.

Take a closed cube 0.1 m on a side with its lowest corner at the origin, a cell size of 0.01, a scale of 1 and a thickness of 1. The driver point (0.042, -0.03, 0.057) is (4.2, -3, 5.7) in cells, three cells in front of the face. Today the message is "The driver point (0.042, -0.03, 0.057) lies outside the model's wall". With the change it continues with "; the nearest wall cell is centred at (0.045, 0.005, 0.055)", because the closest wall centre is (4.5, 0.5, 5.5) in cells. A point inside the hollow, (0.042, 0.025, 0.057), leads to the same suggestion. If the same cube is modelled in millimetres with a scale of 0.001, the point (42, -30, 57) gives (45, 5, 55), so the answer stays in the units that were typed.

I prefer naming a place to moving the driver there silently. A point far from the wall often means a wrong unit or a wrong axis, and a quiet correction would hide that and also change which inputs are refused. I name the cell's centre and not the closest point on its boundary, because a boundary coordinate rounded to six significant digits could land just outside the cell again. A centre has half a cell of room on each side. The suggestion only concerns the wall, though: when driverRadiusCm is positive, the disc check after DriverCell can still refuse the new point.

Finding the nearest cell needs a pass over the whole voxel array, since the wall can be any distance away. That pass runs only when the error is about to be thrown, so accepted points cost the same as before. It compares squared distances between d and the cell centres and keeps the first of equally near cells, which makes the text deterministic. It relies on at least one wall cell existing; VoxelizeMesh probably rejects a model without any before it reaches the driver, and that is worth confirming.

One detail affects readability. In a model centred on its origin, a cell centre can fall on zero, and adding lo may leave a tiny residue that would print as something like 3.5e-17. I treat a coordinate within 1e-6 of a cell from zero as zero before dividing by toCells.

The message now contains two points in the same format, so a small helper for "(x, y, z)" replaces the chain of appends and keeps both at the same precision. The sentence up to "lies outside the model's wall" stays character for character, so a check that looks for that phrase still finds it. The command line and the box editor both call VoxelizeMesh, whose signature does not change, so they need no adjustment.

A test should pin down the full suggestion for the cube in front of its face, the point in the hollow, and a scale other than 1, which would catch a forgotten conversion. A model whose lowest corner is not the origin would catch a missing lo. It is also worth feeding the suggested point back with driverRadiusCm at 0 and expecting driverCell to be the named cell.

@@ -43,6 +43,17 @@
     text += std::to_string(b);
     text += " x ";
     text += std::to_string(c);
+    return text;
+}
+
+std::string Point3(const V3& q) {
+    std::string text = "(";
+    text += Num(q[0]);
+    text += ", ";
+    text += Num(q[1]);
+    text += ", ";
+    text += Num(q[2]);
+    text += ")";
     return text;
 }
 
@@ -191,9 +202,35 @@
     }
 }
 
+// The centre, in model units, of the wall cell nearest to d (in cells from
+// the model's lowest corner `lo`).
+V3 NearestWallCentre(const Voxels& v, const V3& d, const V3& lo, double toCells) {
+    V3 best{};
+    double bestDistance = -1;
+    for (int i = 0; i < v.nx; ++i)
+        for (int j = 0; j < v.ny; ++j)
+            for (int k = 0; k < v.nz; ++k) {
+                if (v.cells[v.At(i, j, k)] == 0) continue;
+                const V3 centre{i + 0.5, j + 0.5, k + 0.5};
+                const V3 e = Sub(d, centre);
+                const double distance = Dot(e, e);
+                if (bestDistance < 0 || distance < bestDistance) {
+                    best = centre;
+                    bestDistance = distance;
+                }
+            }
+    for (int a = 0; a < 3; ++a) {
+        const double c = best[a] + lo[a];
+        best[a] = std::abs(c) < 1e-6 ? 0 : c / toCells; // zero, not a rounding residue
+    }
+    return best;
+}
+
 // The wall cell for the driver: the one holding the point, else the nearest
-// wall cell touching it.
-std::array<int, 3> DriverCell(const Voxels& v, const V3& d, const std::array<double, 3>& shown) {
+// wall cell touching it. `lo` and `toCells` take cells back to model units for
+// the message when there is none.
+std::array<int, 3> DriverCell(const Voxels& v, const V3& d, const std::array<double, 3>& shown,
+                              const V3& lo, double toCells) {
     const int n[3] = {v.nx, v.ny, v.nz};
     int base[3];
     for (int a = 0; a < 3; ++a)
@@ -217,13 +254,10 @@
                 }
             }
     if (best[0] < 0) {
-        std::string text = "The driver point (";
-        text += Num(shown[0]);
-        text += ", ";
-        text += Num(shown[1]);
-        text += ", ";
-        text += Num(shown[2]);
-        text += ") lies outside the model's wall";
+        std::string text = "The driver point ";
+        text += Point3(shown);
+        text += " lies outside the model's wall; the nearest wall cell is centred at ";
+        text += Point3(NearestWallCentre(v, d, lo, toCells));
         throw Error(text);
     }
     return best;
@@ -413,7 +447,7 @@
 
     V3 d;
     for (int a = 0; a < 3; ++a) d[a] = o.driver[a] * toCells - lo[a];
-    const std::array<int, 3> driver = DriverCell(v, d, o.driver);
+    const std::array<int, 3> driver = DriverCell(v, d, o.driver, lo, toCells);
     if (o.driverRadiusCm > 0)
         if (std::string problem =
                 DiscProblem(v, driver, DiscRadius(o.driverRadiusCm, o.cellSize), o.cellSize);
